Several NMEA 2000 payloads hold fields narrower than a byte, and the encoders write them as hand-computed masks and shifts. Constants such as 0x30 for the cross track error, or 0x00 with four meanings in one comment, cannot be checked against a field layout without redoing the arithmetic. Where several fields share bytes, in the address claim, heartbeat, GNSS position, DOPs, cross track error, navigation data, outside environment, fluid level and AIS messages, the code should state each field's value and width in layout order. The payloads must stay byte for byte the same, because decoders are checked against them.

These encoders exist so that a decoder can be checked against payloads written from the field layouts alone. That only works if a person can hold an encoder next to a layout and see that the two agree. For scaled values this is easy, since a call like w.Signed(xteM, 0.01, 4) states the resolution and the size. For fields narrower than a byte it is not, because the layout has been folded into a number by hand.

CrossTrackError shows the problem best. It sends 0x30 with the comment "autonomous, navigation not terminated". Neither of those two fields contributes a set bit. The 0x30 is the two reserved bits in the middle of the byte, which the comment does not mention. A reader has to know that the mode takes four bits, that two reserved bits follow and that the termination flag takes the top two, and then compute the constant again.

NavigationData has the opposite difficulty. Its 0x00 stands for four fields of two bits each, and only the comment says which ones. If somebody wants to simulate an arrival, nothing in that line says which bits to set. GnssDops writes 0xC0 | 2 << 3 | 3, where the desired mode is the last operand although it occupies the lowest bits. AddressClaim spreads eight components of a 64-bit word over four lines of masks and shifts, and the gap at bit 48 can only be inferred from the jump from a shift of 40 to a shift of 49.

The cause is that Writer has operations for whole bytes only. Each encoder that needs a smaller field therefore does its own packing, and the rule that reserved bits are sent as ones is repeated inside every constant that covers such bits. What is missing is one operation that takes a list of values and widths and does the shifting itself.

I give Writer a Packed function that takes a list of BitField entries, each a value and a width in bits. The first entry lands in the lowest bits of the first byte and each following entry goes directly above it. This matches the little-endian order of the rest of the payload, so a field that crosses a byte boundary needs no special treatment. The 21-bit unique number of the NAME and the 19-bit communication state of the AIS radio field both depend on that.

I considered a function that appends one bit field at a time and keeps the unfinished byte in Writer. It would need state between calls, and a U8 in the middle of an unfinished byte would silently put data in the wrong order, because U8 writes straight to the output. Passing the whole group in one call avoids that: Packed starts at a byte boundary and ends at one. Naming each mask as a constant would be a smaller step, but the shifts would still have to be computed by hand.

Reserved bits get a helper of their own, Reserved, which yields an entry of ones. A few unused bits are sent as zeros today, and those must not change: bit 48 of the NAME, the two lowest bits of the class B flags byte and the spare bit in the second flags byte of the aid to navigation report. For them there is Zero. Having both names makes the difference explicit, whereas today a zero bit simply fails to appear in the expression.

Packed masks each value to its width. The present lines already do this where a value comes from a parameter, for example navStatus & 0x0F or transceiver & 0x1F, so an oversized argument is cut off in the same way as before. I do not turn that into a check, because it would change what a caller may pass. The widths are a different matter. They are written in this code, so a wrong one is a programming error, and I assert that each width lies between 1 and 32, that a group stays within 64 bits and that it ends on a whole byte. The lower bound on the width also keeps a meaningless empty entry out, and the limit of 64 bits keeps the shift well defined.

GnssDops is a good example to work through. Today 0xC0 | 2 << 3 | 3 is 192 + 16 + 3, which is 0xD3. In the new form the entries are 3 in three bits, 2 in three bits and two reserved bits. They contribute 3, then 2 shifted by 3, which is 16, then 3 shifted by 6, which is 192. The byte is again 0xD3, but each part now stands in its own row with its meaning beside it.

The NAME is worth the same check because it is the longest group. With a unique number of 1, a manufacturer code of 1, industry group 4, the arbitrary address flag set and the other components zero, the present expression sets bits 0, 21, 62 and 63. The bytes are 01 00 20 00 00 00 00 C0. The widths in the new list are 21, 11, 8, 8, 1, 7, 4, 3 and 1, which add up to 64. They place the industry group at bit 60 and the flag at bit 63, so the same eight bytes come out.

In four messages, a byte with a single narrow field or a full status byte sits directly beside a shared byte. These are the integrity byte of the GNSS position, the neighbours of the class B flags, the transceiver byte of the class A static data, and the status and channel bytes of the aid to navigation report. I take those into the same group, because splitting one run of flags between two notations would make it harder to follow. The class B run then covers three bytes: 0x00, 0x7C and 0xFE, as today. Elsewhere I leave a byte that holds just one field beside reserved bits as it is, since there is no field order to get wrong.

The AIS helpers deserve some care because several reports go through them. AisPositionFields currently builds accuracy, RAIM and time stamp in one expression. With accuracy set and second 60 that gives 1 plus 240, which is 0xF1, and the entries of 1, 1 and 6 bits give the same value. AisRadio shifts the transceiver by 19 and writes three bytes, which becomes a 19-bit zero followed by five bits, also three bytes.

No function signature changes, and the voyage simulation calls many of these encoders to make its traffic, so the bytes it sends must remain identical. The only additional includes are cassert and initializer_list, both from the standard library. The cost at run time is a short loop over a handful of entries, which I expect to be negligible for a simulator.

Tests should pin literal bytes, not recompute the packing. The NAME above, 0xD3 for the DOPs, 0x30 for the cross track error, 0x41 for the outside environment sources, and 0x15 0xE2 0x00 0xE0 for an aid of type 21 cover zeros, ones and groups of several bytes. One case should also pass an oversized value, such as navStatus 0x1F, and expect 0xCF, so that the truncation stays as it is. A decoder round trip is useful beside these, but it would not notice a wrong reserved bit if the decoder ignores such bits.

@@ -1,7 +1,9 @@
 #include "sim/n2k_encoders.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <initializer_list>
 
 #include "sim/payload_writer.h"
 
@@ -10,6 +12,19 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// One field of a group that shares bytes: its value, of which the lowest
+// `bits` bits are sent, and its width.
+struct BitField {
+  uint32_t value;
+  int bits;
+};
+
+// Reserved bits, which the network sends as ones.
+constexpr BitField Reserved(int bits) { return {0xFFFFFFFF, bits}; }
+
+// Unused bits that are sent as zeros all the same.
+constexpr BitField Zero(int bits) { return {0, bits}; }
 
 // Appends little-endian fields; values are scaled by their resolution and
 // rounded, and clamped into the field's valid range (below the values that
@@ -17,6 +32,21 @@
 class Writer : public PayloadWriter {
  public:
   using PayloadWriter::PayloadWriter;
+  // Fields that share bytes, from the lowest bit of the first byte upwards,
+  // which is the order of the field layouts. A field may cross a byte
+  // boundary; the group has to fill whole bytes, eight at most.
+  void Packed(std::initializer_list<BitField> fields) {
+    uint64_t packed = 0;
+    int used = 0;
+    for (const BitField& f : fields) {
+      assert(f.bits > 0 && f.bits <= 32 && used + f.bits <= 64);
+      const uint64_t mask = (uint64_t{1} << f.bits) - 1;
+      packed |= (f.value & mask) << used;
+      used += f.bits;
+    }
+    assert(used % 8 == 0);
+    for (int shift = 0; shift < used; shift += 8) U8(static_cast<uint32_t>(packed >> shift));
+  }
   // Scaled unsigned fields of `bytes` bytes; the top two values are kept
   // for "not available" and "out of range".
   void Unsigned(double value, double resolution, int bytes) {
@@ -73,7 +103,10 @@
 
 // The first bytes of every AIS PGN: message id, repeat indicator 0, MMSI.
 void AisHeader(Writer& w, uint8_t messageId, uint32_t mmsi) {
-  w.U8(messageId & 0x3F);
+  w.Packed({
+      {messageId, 6},
+      {0, 2},  // repeat indicator
+  });
   w.U32(mmsi);
 }
 
@@ -81,14 +114,20 @@
                        uint8_t second) {
   w.Signed(longitudeDeg, 1e-7, 4);
   w.Signed(latitudeDeg, 1e-7, 4);
-  // Position accuracy, RAIM off, time stamp.
-  w.U8((accuracy ? 1u : 0u) | (static_cast<uint32_t>(second & 0x3F) << 2));
+  w.Packed({
+      {accuracy, 1},  // position accuracy
+      {0, 1},         // RAIM off
+      {second, 6},    // time stamp
+  });
 }
 
 // The communication state (19 bits, SOTDMA state left zero) and the
 // transceiver information (5 bits) that follow it.
 void AisRadio(Writer& w, uint8_t transceiver) {
-  w.U24(static_cast<uint32_t>(transceiver & 0x1F) << 19);
+  w.Packed({
+      {0, 19},
+      {transceiver, 5},
+  });
 }
 
 }  // namespace
@@ -101,19 +140,31 @@
 }
 
 Bytes AddressClaim(const Name& n) {
-  const uint64_t name =
-      (uint64_t{n.uniqueNumber} & 0x1FFFFF) | (uint64_t{n.manufacturerCode} & 0x7FF) << 21 |
-      uint64_t{n.deviceInstance} << 32 | uint64_t{n.deviceFunction} << 40 |
-      (uint64_t{n.deviceClass} & 0x7F) << 49 | (uint64_t{n.systemInstance} & 0x0F) << 56 |
-      (uint64_t{n.industryGroup} & 0x07) << 60 | uint64_t{n.arbitraryAddressCapable} << 63;
-  return Build([&](Writer& w) { w.U64(name); });
+  return Build([&](Writer& w) {
+    w.Packed({
+        {n.uniqueNumber, 21},
+        {n.manufacturerCode, 11},
+        {n.deviceInstance, 8},
+        {n.deviceFunction, 8},
+        Zero(1),  // bit 48 belongs to no field
+        {n.deviceClass, 7},
+        {n.systemInstance, 4},
+        {n.industryGroup, 3},
+        {n.arbitraryAddressCapable, 1},
+    });
+  });
 }
 
 Bytes Heartbeat(double intervalS, uint8_t sequence) {
   return Build([&](Writer& w) {
     w.Unsigned(intervalS, 1e-3, 2);
     w.U8(sequence);
-    w.U8(0xC0);  // both CAN states error-active, equipment operational
+    w.Packed({
+        {0, 2},  // first CAN state: error-active
+        {0, 2},  // second CAN state: error-active
+        {0, 2},  // equipment operational
+        Reserved(2),
+    });
     w.Fill(4);
   });
 }
@@ -255,8 +306,12 @@
       w.U64(static_cast<uint64_t>(raw));
     }
     w.U64(static_cast<uint64_t>(std::llround(f.altitudeM * 1e6)));
-    w.U8((f.method & 0x0F) << 4 | (f.gnssType & 0x0F));
-    w.U8(0xFC);  // no integrity checking
+    w.Packed({
+        {f.gnssType, 4},
+        {f.method, 4},
+        {0, 2},  // no integrity checking
+        Reserved(6),
+    });
     w.U8(f.satellites);
     w.Signed(f.hdop, 0.01, 2);
     w.Signed(f.pdop, 0.01, 2);
@@ -268,7 +323,11 @@
 Bytes GnssDops(uint8_t sid, double hdop, double vdop, double tdop) {
   return Build([&](Writer& w) {
     w.U8(sid);
-    w.U8(0xC0 | 2 << 3 | 3);  // desired automatic, actual 3D
+    w.Packed({
+        {3, 3},  // desired mode: automatic
+        {2, 3},  // actual mode: 3D
+        Reserved(2),
+    });
     w.Signed(hdop, 0.01, 2);
     w.Signed(vdop, 0.01, 2);
     w.Signed(tdop, 0.01, 2);
@@ -294,7 +353,11 @@
 Bytes CrossTrackError(uint8_t sid, double xteM) {
   return Build([&](Writer& w) {
     w.U8(sid);
-    w.U8(0x30);  // autonomous, navigation not terminated
+    w.Packed({
+        {0, 4},  // autonomous
+        Reserved(2),
+        {0, 2},  // navigation not terminated
+    });
     w.Signed(xteM, 0.01, 4);
     w.Fill(2);
   });
@@ -304,7 +367,12 @@
   return Build([&](Writer& w) {
     w.U8(sid);
     w.Unsigned(n.distanceM, 0.01, 4);
-    w.U8(0x00);  // true bearings, not crossed, not arrived, great circle
+    w.Packed({
+        {0, 2},  // true bearings
+        {0, 2},  // perpendicular not crossed
+        {0, 2},  // arrival circle not entered
+        {0, 2},  // great circle
+    });
     if (n.eta) {
       w.Time(*n.eta);
       w.U16(n.eta->days);
@@ -346,7 +414,10 @@
                                      double pressurePa) {
   return Build([&](Writer& w) {
     w.U8(sid);
-    w.U8(1 << 6 | 1);  // outside temperature, outside humidity
+    w.Packed({
+        {1, 6},  // outside temperature
+        {1, 2},  // outside humidity
+    });
     w.Unsigned(airK, 0.01, 2);
     w.Signed(humidityPercent, 0.004, 2);
     w.Unsigned(pressurePa, 100, 2);
@@ -421,7 +492,10 @@
 
 Bytes FluidLevel(uint8_t instance, uint8_t type, double levelPercent, double capacityL) {
   return Build([&](Writer& w) {
-    w.U8((type & 0x0F) << 4 | (instance & 0x0F));
+    w.Packed({
+        {instance, 4},
+        {type, 4},
+    });
     w.Signed(levelPercent, 0.004, 2);
     w.Unsigned(capacityL, 0.1, 4);
     w.Fill(1);
@@ -474,19 +548,30 @@
   return Build([&](Writer& w) {
     AisMotion(w, 1, p);
     w.Signed(rateOfTurn, 3.125e-5, 2);
-    w.U8(0xC0 | (navStatus & 0x0F));  // no special manoeuvre
-    w.Fill(2);                        // spare, sequence id
+    w.Packed({
+        {navStatus, 4},
+        {0, 2},  // no special manoeuvre
+        Reserved(2),
+    });
+    w.Fill(2);  // spare, sequence id
   });
 }
 
 Bytes AisClassBPosition(const AisPosition& p) {
   return Build([&](Writer& w) {
     AisMotion(w, 18, p);
-    w.U8(0);  // regional application
-    // A "CS" unit with a display, DSC, the whole band and message 22,
-    // autonomous.
-    w.U8(1 << 2 | 1 << 3 | 1 << 4 | 1 << 5 | 1 << 6);
-    w.U8(0xFE);  // SOTDMA
+    w.Packed({
+        {0, 8},  // regional application
+        Zero(2),
+        {1, 1},  // a "CS" unit
+        {1, 1},  // with a display
+        {1, 1},  // with DSC
+        {1, 1},  // uses the whole band
+        {1, 1},  // handles message 22
+        {0, 1},  // autonomous
+        {0, 1},  // SOTDMA
+        Reserved(7),
+    });
   });
 }
 
@@ -505,8 +590,14 @@
     w.Time(s.eta);
     w.Unsigned(s.draughtM, 0.01, 2);
     w.Text(s.destination, 20, ' ');
-    w.U8(0x80 | 1 << 2);  // AIS version 0, GPS, data terminal ready
-    w.U8(0xE0 | (s.transceiver & 0x1F));
+    w.Packed({
+        {0, 2},  // AIS version 0
+        {1, 4},  // GPS
+        {0, 1},  // data terminal ready
+        Reserved(1),
+        {s.transceiver, 5},
+        Reserved(3),
+    });
   });
 }
 
@@ -542,10 +633,18 @@
     w.Unsigned(a.beamM, 0.1, 2);
     w.Unsigned(a.beamM / 2, 0.1, 2);    // reference point from starboard
     w.Unsigned(a.lengthM / 2, 0.1, 2);  // and from the north edge
-    w.U8(a.type & 0x1F);                // on position, real, autonomous
-    w.U8(0xE0 | 1 << 1);                // spare bit clear, GPS
-    w.U8(0);                            // AtoN status
-    w.U8(0xE0);                         // channel A
+    w.Packed({
+        {a.type, 5},
+        {0, 1},   // on position
+        {0, 1},   // a real aid, not a virtual one
+        {0, 1},   // autonomous
+        Zero(1),  // spare
+        {1, 4},   // GPS
+        Reserved(3),
+        {0, 8},  // AtoN status
+        {0, 5},  // channel A
+        Reserved(3),
+    });
     // The name: length (with these two bytes), ASCII, the characters.
     w.U8(static_cast<uint32_t>(a.name.size() + 2));
     w.U8(1);
